The speedometer can only show miles an hour. The number it draws always comes from the same conversion, so a GUI script made for players who think in kilometres has no way to ask for the other unit. A script should be able to choose kilometres an hour by ending the name of the element that draws the speed in `_kmh`, in upper or lower case. If the script has no `Speedometer` window, one named `Speedometer_kmh` should be shown and hidden in its place. Scripts that use neither name must keep today's numbers.

The speed text is produced in one statement: HudPlayerVehicleSpeed() is multiplied by kSpeedometerFactor, cast to int and printed with "%d". That factor turns world units a second into miles an hour, and nothing in the statement depends on the element being drawn. The element is used only for its alpha, just below. A GUI script can therefore restyle or move the speedometer, but it cannot change what the number means.

The choice needs a place to live. A new member on SpeedometerWindow with a setter would need a change to the class declaration and a caller somewhere that decides the unit. Deriving the unit from the GUI language is tempting, but language and speed unit do not map one to one, and it would change the number for existing players without anyone asking for it. This code already ties itself to the GUI script through names, so a name is the natural switch. The script author, who probably also supplies any unit label beside the number, stays in control of both.

I considered the element's user value as well, since GuiWindow offers GetUserValue. Whether scripts can set it freely, and whether something else already uses it on this element, would have to be checked first. A name ending is readable in the script and needs no such agreement. The RenderSpeedometer action passes the element it is drawing to Render, so the name is at hand at exactly the point where the factor is needed. Deciding per element also lets one layout show both units side by side.

The GUI's own element lookup ignores case, so the ending should too. Otherwise a script that writes `SpeedText_KMH` would find its element everywhere and still get miles. The comparison lowers both characters with std::tolower, and each goes through unsigned char first, because a plain char with a negative value is not a valid argument. A name shorter than the ending must be rejected before the tail pointer is formed. GetName returns an empty string for an unnamed element, so that case takes the same early exit and stays in miles.

There is a trap in the constructor. It looks up only `Speedometer`, so a script that attaches the draw action to that top-level window and renames it to get kilometres would lose the window altogether: the pointer would be null, and the speedometer would no longer follow its show value. The constructor therefore tries `Speedometer_kmh` when the first lookup finds nothing. The order matters, because a script that has both windows keeps the one it gets today. When neither exists the pointer is still null, as it is now. A script that keeps `Speedometer` and gives only a child element the ending never reaches the second lookup.

For the conversion I derive the metric factor from kSpeedometerFactor and the 1.609344 kilometres in a mile, instead of writing a second unrelated number. If the world scale behind the first factor is ever adjusted, both units move together. The product is about 3.6008, which also suggests that a world unit is close to a metre.

With a vehicle speed of 20 world units a second, the present statement computes about 44.7 and prints 44 whatever the element is called. Afterwards an element named `SpeedText` still prints 44, while `SpeedText_kmh` computes about 72.0 and prints 72. At 10 units the present result is 22, and the two elements print 22 and 36. The cast still drops the fraction in both units. I keep that on purpose, because rounding would alter the miles that existing layouts show.

The cost is one short string comparison each time the text is drawn, which is negligible next to drawing it. Caching the answer would need somewhere to store it per element and would go stale if the element changed, so I do not. The style, position, text size and fading colour do not depend on the unit. The one compatibility risk is an existing script whose speed element already ends in `_kmh`. That is unlikely while the number is in miles, but the shipped scripts are worth a search.

A test should pin the printed text for a fixed speed under a plain name, a name with the ending in lower case, the same in upper case, an empty name, and a name that contains `_kmh` only in the middle, which must stay in miles. For the window lookup it should cover only `Speedometer` present, only `Speedometer_kmh` present, both present with the plain one chosen, and neither present with a null pointer.

@@ -1,10 +1,14 @@
 // The HUD's plain following windows (see simplewindows.h).
+// The speedometer shows miles an hour, or kilometres an hour where the GUI script asks for them
+// by the name of its element (kSpeedometerMetricSuffix).
 #include "game/hud/windows/simplewindows.h"
 
 #include "game/hud/windows/drawpieces.h"
 #include "game/shell/gametime.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "game/hud/base/huddraw.h"
 #include "game/hud/base/hudview.h"
@@ -18,15 +22,47 @@
 // Ties HUD windows to GUI windows by name. Where the GUI window is fixed, the constructor looks it
 // up once and keeps the pointer, and Update passes it on with the show and HUD-off values. The
 // mission panel instead remembers its own opening so that its pause requests come in pairs, and
-// the speech head follows whichever head was chosen last.
+// the speech head follows whichever head was chosen last. The speedometer has a second window name
+// to fall back on, and takes its unit from the name of the element it draws in.
 constexpr const char* kSpeedometerStyle = "SPEEDOWHITE";
 constexpr f32 kSpeedometerTextSize = 16.0f;
+
+// An element whose name ends in this shows kilometres an hour, any other one miles an hour.
+constexpr const char* kSpeedometerMetricSuffix = "_kmh";
+constexpr f32 kKilometresPerMile = 1.609344f;
+// Kilometres an hour of a speed in world units a second.
+constexpr f32 kSpeedometerMetricFactor = kSpeedometerFactor * kKilometresPerMile;
+
+// Whether the name ends in the suffix, without regard to case, as the GUI matches its names.
+bool NameEndsWith(const char* name, const char* suffix) {
+    const std::size_t nameLength = std::strlen(name);
+    const std::size_t suffixLength = std::strlen(suffix);
+    if (nameLength < suffixLength) return false;
+    const char* tail = name + (nameLength - suffixLength);
+    for (std::size_t i = 0; i < suffixLength; ++i) {
+        // tolower takes the values of an unsigned char, so a negative char is converted first.
+        const int a = std::tolower((unsigned char)tail[i]);
+        const int b = std::tolower((unsigned char)suffix[i]);
+        if (a != b) return false;
+    }
+    return true;
+}
+
+// Asked for each element drawn, so one layout can show both units side by side.
+f32 SpeedometerFactorOf(const GuiWindow* element) {
+    const bool metric = NameEndsWith(element->GetName(), kSpeedometerMetricSuffix);
+    return metric ? kSpeedometerMetricFactor : kSpeedometerFactor;
+}
 }  // namespace
 
 AmmoCountWindow::AmmoCountWindow() : HUDWindow(5) { window = HudFindWindow("ammo_count"); }
 void AmmoCountWindow::Update(int show, u8 hudOff) { HudFollow(window, show, hudOff); }
 
-SpeedometerWindow::SpeedometerWindow() : HUDWindow(kHudNoDescriptor) { window = HudFindWindow("Speedometer"); }
+SpeedometerWindow::SpeedometerWindow() : HUDWindow(kHudNoDescriptor) {
+    window = HudFindWindow("Speedometer");
+    // A script may draw the speed in the window itself and so carry the metric ending on its name.
+    if (!window) window = HudFindWindow("Speedometer_kmh");
+}
 void SpeedometerWindow::Update(int show, u8 hudOff) { HudFollow(window, show, hudOff); }
 
 void SpeedometerWindow::Render(GuiWindow* element) {
@@ -34,8 +70,10 @@
     GuiStyle* style = HudFindStyle(kSpeedometerStyle);
     if (!style) return;
     char text[16];
-    // The cast drops the fraction: 20 world units a second make 44.7 and print as 44.
-    std::snprintf(text, sizeof text, "%d", (int)(HudPlayerVehicleSpeed() * kSpeedometerFactor));
+    // The cast drops the fraction: 20 world units a second make 44.7 miles an hour and print as 44,
+    // or 72.0 kilometres an hour and print as 72.
+    const f32 factor = SpeedometerFactorOf(element);
+    std::snprintf(text, sizeof text, "%d", (int)(HudPlayerVehicleSpeed() * factor));
     // The style gives the low 24 bits and the element's alpha the top byte, so the number fades
     // with its element.
     const u32 colour = (style->fontColour & 0x00FFFFFFu) | (HudAlphaByte(element->alpha) << 24);
